Serving a request does avoidable work in the route lookup. Up to two map lookups and the copy of the handler all happen while the process-wide mutex is held, so requests on different threads wait for one another. A path already in canonical form, the ordinary case, is also rebuilt as a new string just to find that nothing changes.

Requests should hold a shared lock only briefly, whatever the table holds, and a canonical path should be recognised without building a string. Routing, redirects, 404s and CleanPath results stay as they are. Registration may cost more, and a handler may be copied on several threads at once.

Every request that reaches serveRoutes with a canonical path and any method but CONNECT passes through two pieces of shared cost. The first is the check for a canonical path, and the second is the lookup in the route table. Both give correct answers today, so this is a rewrite of how the work is done and not of what it decides.

The lookup is the more important one. serveRoutes takes t.mu, calls find for r.Path, calls find again for "/" when the first one misses, and then copies the Handler, all in the same locked scope. Handler is a std::function, so the copy runs the copy constructor of whatever target was registered. For a plain function that is cheap, but for a lambda with captures it may allocate, and every other request that comes to its lookup waits meanwhile.

The gateway shows the ordinary case. It registers four paths under "/api/" and a catch-all at "/" for the dashboard files. A request for "/style.css" therefore misses in the first find, succeeds in the second, and copies the catch-all handler, with the mutex held throughout. Under the new code the same request holds the mutex only to copy a shared_ptr, and both finds and the handler copy follow after it is released.

To make that possible, the map must not change while somebody reads it without a lock. I therefore publish it as a shared_ptr to a const RouteMap. currentRoutes copies the pointer under mu, and findHandler searches the map it points to. HandleFunc never touches a published map: it copies the current one, sets the route in the copy, and swaps the pointer. A request that took the older map goes on reading it safely, because its own shared_ptr keeps that map alive.

A std::shared_mutex would be the smaller change, since lookups could then run side by side. But a registration would still have to wait for every lookup in progress, and a handler with an expensive copy would still be copied inside a lock. An atomic shared_ptr would remove the mutex from the request path, but not every standard library provides it, and a mutex held for one pointer copy is short enough.

Copying the map brings a hazard of its own. If two threads call HandleFunc together and both start from the same map, the second swap would lose the first thread's route. A second mutex, registerMu, is held across the whole read, copy and swap, so registrations follow one another. Requests never take registerMu, which means a slow copy of the table does not hold them up. The lock order is always registerMu before mu, so the two cannot deadlock against each other.

The replaced map also needs some care, because releasing it may destroy handlers, and their destructors are arbitrary code. In HandleFunc the variable routes is declared before both lock_guards, so it is destroyed after both are released. After the swap it holds the previous map. If a request still holds that map, the request's reference is the one that finally frees it, outside mu as well.

I considered handing out a shared pointer to the registered Handler instead of a copy, which would save the copy altogether. That would change behaviour for a handler whose target has mutable state: today each request runs its own copy, which starts from the state at registration, and with a shared target the requests would modify one object from several threads. So findHandler still returns a copy. What does change is that two requests may now copy the same handler simultaneously, which is fine for any target whose copy constructor only reads its source.

The price is paid at registration, where each call now copies all routes registered so far. The gateway and the record plugin register five routes each, so the table is probably small and mostly filled at start-up. Paying there to shorten a step that every request that is not redirected takes is the right exchange, and the task allows for it.

The second cost is the path check. For any method but CONNECT, serveRoutes builds clean with CleanPath and compares it with r.Path. For "/api/record/flv/list", which has 20 characters, the present loop appends four elements to a new string, drops the last slash, and arrives at the same 20 characters. That probably means at least one heap allocation, and the result is thrown away. With isClean the same path is scanned once, no string is made, and control goes straight to the lookup.

I do not want two separate definitions of canonical form that could drift apart, so the scan is shared. cleanPrefix returns the length of the leading part that needs no change, isClean asks whether that is the whole path, and CleanPath starts its loop from the same place. For "/a/b/../c//d" cleanPrefix stops at 5, just before "..", so CleanPath copies "/a/b/" and goes on from there: ".." leaves "/a/", then come "c", an empty element that is skipped, and "d". The result is "/a/c/d", as it is today.

Two edge cases deserve attention. cleanPrefix gives 0 for an empty path, which equals its size, yet CleanPath turns the empty path into "/", so it must still be redirected; isClean therefore tests for empty explicitly. A path without a leading slash, such as "a/b", also gives 0, and CleanPath then starts with a slash of its own and returns "/a/b". Whenever the prefix is shorter than the path and not empty, it ends with '/', so the property that the ".." branch relies on holds from the first iteration.

The loop itself becomes simpler. It used to skip a run of slashes before each element, whereas i now always stands at the start of an element, and a repeated slash shows up as an empty element, which the existing continue already drops. After the last element i may be one past p.size(), which only ends the loop. The reserve of p.size() + 2 covers the slash that an unrooted path gains and the slash that the loop puts after the last element.

Tests should pin down that the check and the function agree: a request with any method but CONNECT is redirected exactly when CleanPath changes its path. Useful inputs are "", "/", "//", "/a/", "/a/.", "/a/b/..", "/..." and "a/b". The path fuzzer already aborts when CleanPath applied to its own result changes it, and that now exercises the early return too. For the table, a test could register distinct paths from several threads and then find all of them, and could replace a route while its handler is suspended and see that handler finish undisturbed.

@@ -1,21 +1,29 @@
 /*
  * Keeps one table of handlers for the whole process and serves requests from it. HandleFunc fills
  * the table, and Routes returns a handler that first redirects paths CleanPath would change, then
- * looks up the exact path, then "/", and answers 404 if neither gives a handler. The table's mutex
- * covers registration and lookup, so routes can be added while requests are served.
+ * looks up the exact path, then "/", and answers 404 if neither gives a handler. Each registration
+ * publishes a new map of the routes, and a request reads the map that is current when it looks up
+ * its path, so routes can be added while requests are served.
  */
 #include "halvec/net/http_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace halvec::http {
 
 namespace {
 
+using RouteMap = std::map<std::string, Handler, std::less<>>;
+
+// A map is never changed once `routes` points to it. HandleFunc puts a changed copy in its place,
+// and a request that took the earlier map goes on reading that one.
 struct RouteTable {
-  std::mutex mu;  // guards routes
-  std::map<std::string, Handler, std::less<>> routes;
+  std::mutex registerMu;  // held for a whole registration, taken before mu; requests never take it
+  std::mutex mu;          // guards the pointer `routes`, not the map
+  std::shared_ptr<const RouteMap> routes = std::make_shared<const RouteMap>();
 };
 
 RouteTable& routeTable() {
@@ -23,6 +31,22 @@
   // destroyed at exit.
   static RouteTable* t = new RouteTable();
   return *t;
+}
+
+std::shared_ptr<const RouteMap> currentRoutes() {
+  auto& t = routeTable();
+  std::lock_guard lk(t.mu);
+  return t.routes;
+}
+
+// The handler of the route for `path`, else that of "/", else an empty one. It is a copy, so a
+// handler that changes its own captures starts every request from the state it was registered with.
+Handler findHandler(std::string_view path) {
+  std::shared_ptr<const RouteMap> routes = currentRoutes();
+  auto it = routes->find(path);
+  if (it == routes->end()) it = routes->find(std::string_view("/"));
+  if (it == routes->end()) return Handler();
+  return it->second;
 }
 
 // Escapes a decoded path for a Location header.
@@ -72,13 +96,34 @@
   return out;
 }
 
+// The end of the path element that starts at `i`: the index of the next slash, or the size of `p`.
+std::size_t elementEnd(std::string_view p, std::size_t i) { return std::min(p.find('/', i), p.size()); }
+
+// The length of the leading part of `p` that is in canonical form already. When that is not all of
+// `p`, the part ends with the slash before the first element to resolve, or is empty because `p`
+// is not rooted.
+std::size_t cleanPrefix(std::string_view p) {
+  if (p.empty() || p.front() != '/') return 0;
+  std::size_t i = 1;
+  while (i < p.size()) {
+    std::size_t j = elementEnd(p, i);
+    std::string_view el = p.substr(i, j - i);
+    if (el.empty() || el == "." || el == "..") return i;
+    if (j == p.size()) return j;
+    i = j + 1;
+  }
+  return i;
+}
+
+// Whether CleanPath would return `p` unchanged. The empty path is not clean: it becomes "/".
+bool isClean(std::string_view p) { return !p.empty() && cleanPrefix(p) == p.size(); }
+
 asio::awaitable<void> serveRoutes(Response& w, Request& r) {
   if (r.Method != "CONNECT") {
-    std::string clean = CleanPath(r.Path);
-    // The comparison is on the decoded path, so an escaped dot element such as "/a/%2e%2e/b" is
+    // The check is on the decoded path, so an escaped dot element such as "/a/%2e%2e/b" is
     // redirected too, to "/b".
-    if (clean != r.Path) {
-      std::string loc = escapePath(clean);
+    if (!isClean(r.Path)) {
+      std::string loc = escapePath(CleanPath(r.Path));
       // The query was never decoded, so it is appended as it came; escaping it would encode its
       // '%' signs twice.
       if (!r.RawQuery.empty()) loc += "?" + r.RawQuery;
@@ -95,16 +140,9 @@
       co_return;
     }
   }
-  // The handler is copied out under the lock and run after it is released. The mutex is thus not
-  // held across a co_await, and replacing the route does not disturb a running handler.
-  Handler h;
-  {
-    auto& t = routeTable();
-    std::lock_guard lk(t.mu);
-    auto it = t.routes.find(r.Path);
-    if (it == t.routes.end()) it = t.routes.find(std::string_view("/"));
-    if (it != t.routes.end()) h = it->second;
-  }
+  // The copy belongs to this request, so replacing the route does not disturb a running handler.
+  // No mutex is held once findHandler has returned, and so none across a co_await.
+  Handler h = findHandler(r.Path);
   // Also true for a route registered with an empty handler, which therefore gets 404 instead of a
   // failing call.
   if (!h) {
@@ -119,8 +157,16 @@
 
 void HandleFunc(std::string path, Handler h) {
   auto& t = routeTable();
+  // Holds the replaced map in the end. Declared before the locks, so that handlers which go away
+  // with that map are destroyed after both are released.
+  std::shared_ptr<const RouteMap> routes;
+  // Without this lock two registrations could copy the same map, and one route would be lost.
+  std::lock_guard reg(t.registerMu);
+  auto next = std::make_shared<RouteMap>(*currentRoutes());
+  (*next)[std::move(path)] = std::move(h);
+  routes = std::move(next);
   std::lock_guard lk(t.mu);
-  t.routes[std::move(path)] = std::move(h);
+  t.routes.swap(routes);
 }
 
 Handler Routes() { return serveRoutes; }
@@ -129,15 +175,18 @@
 // previous slash.
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  // Elements of the rooted path, "." dropped and ".." popping one (never past the root).
-  std::string out = "/";
-  std::size_t i = 0;
+  std::size_t i = cleanPrefix(p);
+  if (i == p.size()) return std::string(p);
+  std::string out;
+  out.reserve(p.size() + 2);  // a slash may be added at either end
+  out.append(p.substr(0, i));
+  if (out.empty()) out.push_back('/');
+  // The remaining elements, "." dropped and ".." popping one (never past the root). `i` is always
+  // at the start of an element, which is empty where a slash is repeated.
   while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
+    std::size_t j = elementEnd(p, i);
     std::string_view el = p.substr(i, j - i);
-    i = j;
+    i = j + 1;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
       // At the root there is nothing to pop, so "/../x" gives "/x". Otherwise "/a/b/" loses its
